The ProgramEngine tests can lose the failure they exist to catch. When the engine cannot be made, the first test stops before it looks at the "engine unavailable" log lines, and no test that needs an engine says why there is none. A wrongly switched feature is reported without the kernels that lack a body, a feature listed as written passes even if it has no kernels, and the kept-error test can be satisfied by an error left from earlier. These tests should report the cause and accept only evidence of their own.

The weakest spot is the order of the checks after `DavurodEngine::makeShared()` in the first test. `ASSERT_TRUE(engine)` comes first, and the loop over `log.lines()` that rejects any line starting with "engine unavailable" comes second. `makeShared` logs that line when it fails and returns null. A failed `ASSERT_TRUE` leaves the test body, so in the one situation where the line exists, the loop is not reached. When the engine is made, the loop runs over lines that have no reason to contain the text.

Suppose a core kernel is missing. Under the present lines, the output is that `engine` is false and nothing more, although the log capture in the same test already holds the explanation. With the log check placed before the assertion, the same run first fails with the actual "engine unavailable" line among the compared values, and then the assertion adds the kept error. If the engine is made, the filtered list is empty and equals the empty vector, so the test still passes.

The other two tests also need an engine and are equally silent when they do not get one. `DavurodEngine::unavailableError()` keeps the error of the latest `makeShared`, so a small helper can turn it into text for the failure message of each assertion that needs an engine. I prefer `platform::describeError` to `unavailableMessage()` here, because the latter is text for a user, while the former gives the domain and code as well. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not do this work. If no error is kept even though there is no engine, the helper says so instead of describing a null pointer.

Two tests look for the same log prefix, one to reject it and one to require it. I put that search into one function that returns the matching lines. Returning the lines instead of a boolean matters for the first test, since comparing against an empty vector makes Google Test print what was found. For the same reason I compare `brokenCore` with an empty vector: `EXPECT_TRUE` on `empty()` says only that something was there, without naming the kernels.

In the feature loop, `written` collapses all kernels of a feature into one boolean. If `halo` is on while one of its kernels has no body, the message contains only the feature's name. Collecting the names without a body keeps the condition exactly the same, because an empty list means what `written == true` means now. The message then also separates two causes: a non-empty list points at missing bodies, while an empty list beside a switched-off feature means that the kernels are registered and the feature went off for some other reason.

The explicit list of written features has a different hole. It checks only that `disabled` does not contain the feature. A feature whose `featureKernels` list came back empty would have no kernel that could fail, so it would probably start on and pass without having any kernel at all. Requiring a non-empty list for these features closes that hole. I keep this requirement out of the loop over `allDegradableFeatures`, because that loop also covers features whose kernels may not be written yet, and whether their lists are already filled still has to be checked.

The kept-error test assumes a clean start that it does not establish. The error is process-wide state. Imagine an earlier test in the same process has called `makeShared(nullptr)`, and `makeShared` then stops storing its error. Today `ASSERT_TRUE(DavurodEngine::unavailableError())` would accept the old error, and the message comparison would also succeed, because both failures are `kernelLibraryMissing`. Nothing would show that this call stored anything.

Making a real engine first removes that possibility. A successful `makeShared` clears the error, and asserting that none is kept proves the starting point. After that, an error can only come from the null source used next. The `LogCapture` is still created after this step, so the lines it returns belong to the failing call and not to the preparation. The cost is the construction of one more engine in this test, which I accept, since there is no other call here that resets the error.

None of the existing expectations is weakened. The prefix test, the user message and the empty message after recovery are still required. The new expectations about the log and the kept error follow from the documented behaviour of `makeShared`, which logs and keeps a failure until an engine is made again, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "engine/routes/DegradableFeature.h"
 #include "kernels/KernelRegistry.h"
 #include "kernels/KernelSignature.h"
+#include "platform/DescribeError.h"
 #include "support/LogCapture.h"
 
 namespace zr::engine {
@@ -18,6 +19,22 @@
 using test::LogCapture;
 
 bool hasBody(std::string_view name) { return kernels::KernelRegistry::builtIn().find(name) != nullptr; }
+
+// The captured lines that report an engine that could not be made.
+std::vector<std::string> unavailableLines(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const auto& line : log.lines()) {
+        if (line.rfind("engine unavailable", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Why the latest makeShared made no engine, for the message of a check that needs one.
+std::string unavailableReason() {
+    const auto error = DavurodEngine::unavailableError();
+    if (!error) return "no error kept";
+    return platform::describeError(error);
+}
 
 TEST(ProgramEngine, EveryCoreKernelHasABodyAndTheEngineIsMade) {
     std::vector<std::string> coreWithoutBody;
@@ -28,20 +45,24 @@
 
     LogCapture log;
     const auto engine = DavurodEngine::makeShared();
-    ASSERT_TRUE(engine);
-    for (const auto& line : log.lines()) EXPECT_EQ(line.rfind("engine unavailable", 0), std::string::npos) << line;
-    EXPECT_TRUE(engine->degradation().brokenCore.empty());
+    // Checked before the engine itself: the line is there only when no engine was made.
+    EXPECT_EQ(unavailableLines(log), std::vector<std::string>{});
+    ASSERT_TRUE(engine) << unavailableReason();
+    EXPECT_EQ(engine->degradation().brokenCore, std::vector<std::string>{});
 }
 
 TEST(ProgramEngine, FeaturesWithTheirKernelsWrittenStartSwitchedOn) {
     const auto engine = DavurodEngine::makeShared();
-    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine) << unavailableReason();
     const auto& disabled = engine->degradation().disabled;
     for (DegradableFeature feature : allDegradableFeatures) {
-        bool written = true;
-        for (auto name : featureKernels(feature)) written = written && hasBody(name);
+        std::vector<std::string> withoutBody;
+        for (auto name : featureKernels(feature)) {
+            if (!hasBody(name)) withoutBody.emplace_back(name);
+        }
         // A feature whose kernels are all written starts on; one still missing a body starts off.
-        EXPECT_EQ(disabled.count(feature) == 0, written) << rawValue(feature);
+        EXPECT_EQ(disabled.count(feature) == 0, withoutBody.empty())
+            << rawValue(feature) << ", kernels without a body: " << ::testing::PrintToString(withoutBody);
     }
     // Written so far and so switched on: the lesion field, powder, mattify, dodge and burn, skin
     // tone, the dithering and the looks. (Halo, evenness, volume, fabric and backdrop follow as
@@ -49,6 +70,8 @@
     for (DegradableFeature feature :
          {DegradableFeature::field, DegradableFeature::powder, DegradableFeature::mattify, DegradableFeature::dodgeBurn,
           DegradableFeature::skinTone, DegradableFeature::dither, DegradableFeature::look}) {
+        // A feature without kernels would be on for want of anything to fail.
+        EXPECT_FALSE(featureKernels(feature).empty()) << rawValue(feature);
         EXPECT_EQ(disabled.count(feature), 0u) << rawValue(feature);
     }
 }
@@ -56,16 +79,18 @@
 // The failure that kept the engine from being made stays readable, with its user text, until an
 // engine is made again.
 TEST(ProgramEngine, TheErrorThatKeptTheEngineFromBeingMadeIsKeptUntilOneIsMade) {
+    // Start with no error kept, so that the one read below is this test's own.
+    ASSERT_TRUE(DavurodEngine::makeShared()) << unavailableReason();
+    ASSERT_FALSE(DavurodEngine::unavailableError()) << unavailableReason();
+
     LogCapture log;
     EXPECT_FALSE(DavurodEngine::makeShared(nullptr));
     ASSERT_TRUE(DavurodEngine::unavailableError());
     EXPECT_EQ(DavurodEngine::unavailableMessage(), EngineError::kernelLibraryMissing().userMessage());
     EXPECT_FALSE(DavurodEngine::unavailableMessage().empty());
-    bool logged = false;
-    for (const auto& line : log.lines()) logged = logged || line.rfind("engine unavailable", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_FALSE(unavailableLines(log).empty());
 
-    ASSERT_TRUE(DavurodEngine::makeShared());
+    ASSERT_TRUE(DavurodEngine::makeShared()) << unavailableReason();
     EXPECT_FALSE(DavurodEngine::unavailableError());
     EXPECT_EQ(DavurodEngine::unavailableMessage(), "");
 }
